The ratio table silently drops a measured benchmark whose family has a goal when its floor was not measured in the same run, or when that floor has a zero time. If this happens to all of them, not even the header appears, so an unjudged goal looks the same as one that nobody registered. Please name those benchmarks after the table, each with its reason, even when there is no table to print. When goals were judged, also print how many were met, so that a long table need not be read row by row. Existing rows stay as they are.

Finalize walks tiempos_, looks up the goal of each family and the floor with the same arguments, and then applies one condition with four parts. A missing goal, a missing floor, a floor CPU time of zero or less and a floor real time of zero or less all lead to the same continue. The first part is ordinary, because a floor benchmark normally has no goal of its own and comes through this loop too. The other three mean that somebody set a goal and the run could not check it, and today that leaves no trace in the output.

The header makes this worse, because it is printed only when the first row is about to appear. Suppose that BM_CargarDia has its goal of 2.0 and a run measures BM_CargarDia/28 but not BM_CargarDia_Suelo/28, for instance because a filter was too narrow. The lookup of the floor gives tiempos_.end(), the loop continues, and nothing follows the normal console report. A reader cannot tell whether the goal is missing, the floor is misspelt or the floor was left out of the run.

I therefore split the condition. A missing goal still skips the benchmark quietly, since there is nothing to judge. A missing floor records the name with "suelo sin medir", and a floor with a zero time records it with "suelo con tiempo cero". The order of the checks matters: the goal has to come first, otherwise the floors would be reported as lacking floors of their own, and the test against tiempos_.end() has to come before anything reads suelo->second. In the example above, the output now ends with "sin comparar con su suelo:" and a line that holds BM_CargarDia/28 and "suelo sin medir".

I considered putting these benchmarks into the table itself, with dashes in place of the ratios. The row format prints three numbers with %9.2fx and %7.2fx, so that would need a second format that must stay aligned with the first. It would also mix rows that carry a verdict with rows that have none. A short list after the table keeps the existing rows intact, and it still works when no row was printed at all.

The second need is a count. The verdict is currently computed inside the printf arguments, so nothing remembers it. I give it a name, cumple, use it for both the text and the counter, and leave the comparison as it is: a ratio equal to razonMaxima still meets the goal. Suppose that BM_CargarDia/28 takes 3 ms of CPU against a floor of 2 ms, and BM_OrdenNombres takes 8 ms against 2 ms with its goal of 3.0. The rows say 1.50x and "cumple", and 4.00x and "NO cumple", exactly as today. After them there is now a line "metas cumplidas: 1 de 2".

Counting the judged rows also makes the cabecera flag redundant. The header is due exactly when juzgadas is still zero, so that counter can take over and there is one piece of state less to keep in step. The count line is omitted when juzgadas is zero, because "0 de 0" would only distract from the list that explains why. Benchmarks that could not be compared stay out of the total, since counting them as failures would claim something that the run did not measure.

One case deserves a deliberate decision. BM_CopiaAgendaAlServidor is judged on real time, because its floor runs in another process whose CPU time the run does not see. If that floor reported a CPU time of zero, its goal could in principle still be judged on the real ratio. The present condition rejects it, though, and the row prints both ratios, so one of them would be a division by zero. I keep the rejection, and the benchmark now appears in the list with the zero-time reason instead of disappearing.

The counters and the list are locals of Finalize, so the class declaration needs no change and the callers of registraMeta are unaffected. The printing goes into a small function in the anonymous namespace, which keeps the loop about comparing. It is called before the existing fflush, so the new lines are flushed together with the table. The opening comment of the file describes what Finalize prints, so it has to mention the count and the list as well.

A test should feed the reporter fabricated runs and capture standard output. It should cover a goal without its floor, a floor with a zero CPU time, and a mix of goals met and missed, including a ratio equal to its goal. It should also pin down that a benchmark without a goal is not listed, and that a run without any goals adds neither the count nor the list.

@@ -3,7 +3,8 @@
  * times for each benchmark name with its arguments, taken from single runs until a median
  * aggregate arrives and from the median afterwards. Finalize pairs each stored name with its
  * "_Suelo" counterpart for the same arguments and prints both ratios against the goal of the
- * family. Goals live in a function-local static map that every reporter shares.
+ * family, then the number of goals met and the benchmarks whose goal could not be judged for
+ * want of a usable floor. Goals live in a function-local static map that every reporter shares.
  */
 #include "RazonesBanco.h"
 
@@ -23,6 +24,26 @@
 }
 
 constexpr const char* kSufijoSuelo = "_Suelo";
+
+// A measured benchmark that has a goal but no usable floor, with the reason to print.
+struct SinComparar {
+    std::string nombre;
+    const char* motivo;
+};
+
+// What follows the table: how many of the judged goals are met, and then the benchmarks that the
+// table leaves out although their family has a goal. Either part is omitted when it has nothing
+// to say.
+void imprimeResumen(int cumplidas, int juzgadas, const std::vector<SinComparar>& sinComparar)
+{
+    if (juzgadas > 0)
+        std::printf("metas cumplidas: %d de %d\n", cumplidas, juzgadas);
+    if (sinComparar.empty())
+        return;
+    std::printf("\nsin comparar con su suelo:\n");
+    for (const SinComparar& s : sinComparar)
+        std::printf("%-32s %s\n", s.nombre.c_str(), s.motivo);
+}
 
 } // namespace
 
@@ -55,7 +76,9 @@
 void RazonesBanco::Finalize()
 {
     ConsoleReporter::Finalize();
-    bool cabecera = false;
+    int juzgadas = 0;
+    int cumplidas = 0;
+    std::vector<SinComparar> sinComparar;
     for (const auto& [nombre, t] : tiempos_) {
         const auto barra = nombre.find('/');
         const std::string familia = nombre.substr(0, barra);
@@ -64,21 +87,33 @@
         const std::string args = barra == std::string::npos ? std::string() : nombre.substr(barra);
         const auto meta = metas().find(familia);
         const auto suelo = tiempos_.find(familia + kSufijoSuelo + args);
-        // Rows without a registered goal or a measured floor are skipped, and so are floors with a
-        // zero time, which would divide by zero.
-        if (meta == metas().end() || suelo == tiempos_.end() || suelo->second.cpu <= 0 || suelo->second.real <= 0)
+        // Benchmarks without a registered goal are skipped; the floors themselves end here.
+        if (meta == metas().end())
             continue;
-        if (!cabecera) {
+        // A goal without a measured floor, or with a floor of zero time, which would divide by
+        // zero, cannot be judged: it gets no row and is named after the table.
+        if (suelo == tiempos_.end()) {
+            sinComparar.push_back({nombre, "suelo sin medir"});
+            continue;
+        }
+        if (suelo->second.cpu <= 0 || suelo->second.real <= 0) {
+            sinComparar.push_back({nombre, "suelo con tiempo cero"});
+            continue;
+        }
+        if (juzgadas == 0)
             std::printf("\n%-32s %10s %10s %8s %s\n", "razón frente al suelo", "CPU", "real", "meta", "");
-            cabecera = true;
-        }
+        ++juzgadas;
         // CPU 3 ms against a 2 ms floor gives 1.50x, which meets a goal of 2.00.
         const double cpu = t.cpu / suelo->second.cpu;
         const double real = t.real / suelo->second.real;
         const double juzgada = meta->second.tiempoReal ? real : cpu;
+        const bool cumple = juzgada <= meta->second.razonMaxima;
+        if (cumple)
+            ++cumplidas;
         std::printf("%-32s %9.2fx %9.2fx %7.2fx %s%s%s\n", nombre.c_str(), cpu, real, meta->second.razonMaxima,
-                    juzgada <= meta->second.razonMaxima ? "cumple" : "NO cumple",
+                    cumple ? "cumple" : "NO cumple",
                     meta->second.tiempoReal ? " (real)" : "", t.mediana ? " (medianas)" : "");
     }
+    imprimeResumen(cumplidas, juzgadas, sinComparar);
     std::fflush(stdout);
 }
